Numbers pasted into a field from a document, web page or calculator often read wrong without any warning. `10 000` with a no-break space between the digit groups gives 10. A value that starts with an invisible text-direction mark or a byte order mark gives 0, and so does one with the typographic minus U+2212. These texts look correct on screen, so the user calculates with a wrong value. They should read like the same number typed with ordinary blanks and a hyphen, including the check for a leading number and the overflow failure. Ordinary typed input must read as before.

The weakness is in the loop of `zahlTeil`, which walks over the field text and collects the characters a number can hold. It skips three characters, the ordinary space, the tab and the line feed, and turns the first comma into a point. Any other character outside the digits, the point, the two ASCII signs and the exponent letters ends the loop. That is right for a unit such as `mm`, but it also applies to characters the user takes for a blank or a minus, or does not see at all.

The no-break space shows the problem best. With `10`, U+00A0, `000`, the loop collects `10`, meets U+00A0, finds that it is neither a skipped blank nor numeric, and breaks. `leadingNumber` receives `10` and the field reads as 10. The same text with an ordinary space collects `10000`. The two look alike on screen and differ by a factor of a thousand.

The start of the text is just as fragile. Some programs wrap a copied number in direction marks, so the text may begin with U+202D and end with U+202C. The loop breaks on the first character, `leadingNumber` gets an empty string, and the result is 0, as `ZahlAusText` promises for a text without a leading number. The typographic minus U+2212 has the same effect: `−5` reads as 0, and `1e−3` is cut to `1e`, whose longest leading number is 1.

This matters because many callers use the value directly. The beam, pruning and ground correction code all take the result of `ZahlAusText` as it is, so a wrong reading goes straight into a calculation. The command line code asks `BeginntMitZahl` first, and there a text such as `−5` counts as having no number, although the user can plainly see one.

I want to fix this where the characters are classified. `leadingNumber` works on an ASCII string and can stay that way if `zahlTeil` delivers clean ASCII. Teaching the later steps about Unicode would spread the same decision over several functions. Cleaning the text in each caller would be worse, because a caller could easily be forgotten.

For the blanks I add `isBlank`, which keeps the three characters skipped today and adds U+00A0, the spaces from U+2002 to U+200A and the narrow no-break space U+202F. `QChar::isSpace` would be shorter, but it also accepts the carriage return and the line and paragraph separators. Today those end the number, and I have no reason to join digits across them. An explicit list keeps that behaviour and shows a reviewer exactly what is skipped.

The invisible marks get their own function, `isInvisibleMark`, because they are not blanks and are accepted for a different reason. It covers the zero width space, the word joiner, the byte order mark and the marks, embeddings and isolates for text direction. Going by the Unicode format category would be too broad, since that category also contains the invisible times sign, and skipping it would turn two factors into one number.

One direction mark stays out on purpose. The right-to-left override U+202E makes digits appear in reverse order, so skipping it would yield a number different from the one on the screen. It keeps ending the number. I also leave out the soft hyphen U+00AD: it could be meant as a hyphen or as nothing, and either guess could be wrong.

For the minus I replace the boolean `numeric` with a function `numberChar`, which returns the ASCII character to collect, or `'\0'` if no number can hold the input. It returns `-` for U+2212 and the same character for the digits, the point, the signs and the exponent letters. A null character in the text maps to `'\0'` and therefore still ends the loop. The comma is not in this function, so the first one is still handled by its own branch and a second one still stops the reading.

With the new lines, `10`, U+00A0, `000` collects `10000` and reads as 10000. U+202D, `12,5`, U+202C collects `12.5` and reads as 12.5 instead of 0. `−5` collects `-5`, and `1e−3` collects `1e-3`, which gives 0.001. For texts made only of the characters accepted so far, the collected string is the same as before, because `isBlank` and `numberChar` contain all of those characters except the comma with their old meaning, and the comma keeps its own branch.

Units and ranges need some thought, because more characters now pass. `5`, U+00A0, `dB` collects `5d` and stops at `B`. The exponent letter has no digit after it, so the number is still 5, just as with an ordinary space. `5−7` now collects `5-7` instead of `5`, but the longest leading number of both is 5. Two separate numbers with only a no-break space between them do merge, yet that already happens with an ordinary space and matches the documented rule that blanks are skipped anywhere.

Two consequences reach the callers. A text that used to be cut short can now be beyond the single-precision range: `1`, U+00A0, `e39` reads as 1 today and will raise the overflow failure, exactly as `1 e39` does with an ordinary space. Also, a typographic minus now delivers a negative value where 0 came before. Callers already have to cope with both for typed input, so I see no need to adapt them, and the header's description of blanks and of the leading number still holds.

A test should pin down each group with at least one text: a no-break space and a narrow no-break space between digits, a leading byte order mark, a number wrapped in U+202D and U+202C, and U+2212 both as the sign and in the exponent. It should check `BeginntMitZahl` for the same texts, and expect false for one that holds only invisible marks. Counter-cases are just as useful: a carriage return and U+202E must still end the number, and `5` with a no-break space before `dB` must stay 5.

@@ -12,7 +12,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading number of a text with the blanks already removed, in the form
+// The blanks a field text may hold anywhere: the typed ones, and the spaces documents and web
+// pages set between digit groups or before a unit. A carriage return is not among them.
+bool isBlank(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a width that come along when a number is copied from another program. The
+// right-to-left override U+202E is left out: it shows the digits in reverse order.
+bool isInvisibleMark(char16_t u)
+{
+    switch (u) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest leading number of an ASCII text with the blanks already removed, in the form
 // from_chars reads: "-12.5e3". Empty when there is no number.
 std::string leadingNumber(std::string_view s)
 {
@@ -81,26 +130,46 @@
 }
 
 
-// The leading number of a field text in the form from_chars reads: blanks left out, the first
-// comma as the point, ended by the first character no number can hold.
+// The ASCII character that stands for a character of a number; '\0' when no number can hold it.
+// The typographic minus counts as '-'. The comma is left to zahlTeil.
+char numberChar(char16_t u)
+{
+    switch (u) {
+    case u'\u2212': // minus sign
+        return '-';
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+    case u'd':
+    case u'D':
+        return char(u);
+    default:
+        return u >= u'0' && u <= u'9' ? char(u) : '\0';
+    }
+}
+
+// The leading number of a field text in the form from_chars reads: blanks and invisible marks
+// left out, the first comma as the point, the typographic minus as '-', ended by the first
+// character no number can hold.
 std::string zahlTeil(const QString& text)
 {
     std::string s;
     bool commaReplaced = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isBlank(u) || isInvisibleMark(u))
             continue;
         if (u == u',' && !commaReplaced) {
             s += '.';
             commaReplaced = true;
             continue;
         }
-        const bool numeric = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e'
-                             || u == u'E' || u == u'd' || u == u'D';
-        if (!numeric)
+        const char ascii = numberChar(u);
+        if (ascii == '\0')
             break;
-        s += char(u);
+        s += ascii;
     }
     return leadingNumber(s);
 }
